The test that carries values between column types under each locale checks only the value that ends up in the destination column. Setting a field or a parameter also returns whether the stored value lost part of the one given, and the test throws that answer away, so a wrong answer would go unnoticed. Have the test check that answer, with values that are cut, values that are rounded and values that just fit. It should also cover text set directly into a parameter, and doubles set as a number into number columns, not only into text.

valoresNoIdiomaAtual takes a value from a column of ORIGEM, writes it into a column of DESTINO and compares what the database then holds with esperado. The write goes through Field::setAsString, Param::setFromField or Param::setAsFloat. Each of these returns a bool that is true when the stored value lost part of the one given, either because a text was cut to the column's length or because digits were rounded to its scale. The three calls in the loop ignore that bool, so half of what they promise is not checked here.

This matters because the stored value alone does not tell the whole story. The loads write values that are cut to the PDV column's length and rounded to its scale, so the returned bool is how calling code can learn that a PDV row differs from its source. If the flag were always false, or true for a number that merely gained trailing zeros, the present comparison would still succeed.

The existing row with DUPLO 0.0000001 going to NUMERO shows the gap. NUMERO is numeric(18,4), so the column holds 0.0000, which equals esperado, and the loop is satisfied whatever the call returned. With the new field perde set to true for that row, the same 0.0000 is still required, and each way of writing the value must also report the loss. If one of them returns false, falhas gets an entry that names the source, the destination, the value and the path.

The opposite direction needs the same care. DUPLO 123456.789 into NUMERO is stored as 123456.7890, which only pads the scale, so the answer has to be false. The double nearest to 123456.789 is not exactly that decimal, so a careless comparison could call this a loss. That row already exists and gets the check at no cost, because perde defaults to false and the rows that lose nothing stay as they are written.

The present destinations give little room for cuts. TEXTO has 40 characters, and no value in the table comes near that length. I therefore add NOME varchar(20) to ORIGEM, and CURTO varchar(8) and PRECO numeric(15,2) to DESTINO. ABCDEFGHIJ into CURTO must be stored as ABCDEFGH with the loss reported, while ABCDEFGH itself fills the column exactly and must report nothing. This pair pins the boundary on both sides. CURTO only receives letters, so the locale's decimal separator plays no part in it.

For PRECO I use values that round in both directions and none that sits on a tie, since the choice between two equally near values is not what this test is about. 1500.1234 becomes 1500.12 and 10.2375 becomes 10.24, both with a loss, and -10.2375 checks that the sign does not change this. 1500.5 becomes 1500.50 without a loss, and so does the bigint 7890000000000, which only gains two zeros. DUPLO 0.1 into PRECO is the small counterpart of the 123456.789 case.

The paths need widening as well. Today the numero path runs only when DUPLO goes to TEXTO, where nothing in the table is cut, so setAsFloat would only ever be asked about values that lose nothing. Letting it run for every DUPLO row gives it 0.0000001 and 1234.56789 into NUMERO, where it has to report a rounding, and also the number destinations where it must not. I add a path called parametro that calls Param::setAsString. setFromField is documented as giving the value that setAsString(field.asString()) gives, so running both over the same rows holds them to the same stored value and the same answer.

I considered a separate test for the losses. It would need its own tables, its own loop over the paths and its own way of running under each locale, all of which this one already has. The text path also depends on the regional decimal separator, so a loss judged from text deserves to be checked in the same place. One extra field in Caso is the smaller and clearer choice.

The check on the flag stands beside the check on the value and does not replace it, so a single row can report both problems. A db::Error still adds its message and moves on with continue before either comparison, which means perdeu is never judged after a failed write. perdeu is declared inside the loop over the paths, so no answer carries over from one path to the next.

The comment above the function also has to change. It says that numbers are set as a number into a text parameter, which becomes too narrow, and it says nothing of losses. The new wording covers the parameter path and the doubles, and states what counts as a loss. Nothing in the program itself has to change, because the expectations follow what the database layer already documents for these calls.

@@ -431,10 +431,13 @@
     QVERIFY2(saida.contains(QStringLiteral("PASS   : TesteFalhas::valoresNoIdiomaAtual()")), qPrintable(saida));
 }
 
-// Values read as text and written as text (the change files), copied field
-// to parameter (the loads) and, for numbers, set as a number into a text
-// parameter (the product batch). A number never takes an exponent; dates,
-// times and timestamps read back whatever the locale.
+// Values read as text and written as text into a field (the change files) or
+// a parameter, copied field to parameter (the loads) and, for doubles, set
+// as a number into a parameter (the product batch). A number never takes an
+// exponent; dates, times and timestamps read back whatever the locale.
+// Each of these writes also tells whether the value stored lost part of the
+// one given: a text cut to the column's length, digits rounded to its scale.
+// A value that fits is no loss, even when the column adds zeros to it.
 void TesteFalhas::valoresNoIdiomaAtual()
 {
     if (!qEnvironmentVariableIsSet("SINC_TESTE_IDIOMA"))
@@ -443,13 +446,14 @@
     QVERIFY(!banco.isEmpty());
     teste::script(banco, QStringLiteral(
         "create table ORIGEM (DUPLO double precision, SIMPLES float, GRANDE bigint, FRACAO numeric(15,4),\n"
-        "  DATA date, HORA time, MOMENTO timestamp);\n"
+        "  DATA date, HORA time, MOMENTO timestamp, NOME varchar(20));\n"
         "create table DESTINO (TEXTO varchar(40), NUMERO numeric(18,4), DUPLO double precision, DATA date,\n"
-        "  HORA time, MOMENTO timestamp);\n"
+        "  HORA time, MOMENTO timestamp, CURTO varchar(8), PRECO numeric(15,2));\n"
         "commit;\n"));
 
     struct Caso {
         const char *origem, *valor, *destino, *esperado;   // esperado in the fixed form of teste::linhas
+        bool perde = false;   // the write must tell that part of the value was lost
     };
     // In a text column the decimal separator is the locale's: "." below stands for it.
     QStringList falhas;
@@ -463,7 +467,8 @@
         {"SIMPLES", "100000", "TEXTO", "100000"},
         {"GRANDE", "7890000000000", "TEXTO", "7890000000000"},
         {"FRACAO", "1500.5", "TEXTO", "1500.5"},
-        {"DUPLO", "0.0000001", "NUMERO", "0.0000"},
+        {"DUPLO", "0.0000001", "NUMERO", "0.0000", true},
+        {"DUPLO", "1234.56789", "NUMERO", "1234.5679", true},
         {"DUPLO", "123456.789", "NUMERO", "123456.7890"},
         {"DUPLO", "1e14", "NUMERO", "100000000000000.0000"},
         {"DUPLO", "1e20", "DUPLO", "1e+20"},
@@ -473,6 +478,16 @@
         {"HORA", "'04:05:06'", "HORA", "04:05:06"},
         {"MOMENTO", "'2021-02-03 04:05:06'", "MOMENTO", "2021-02-03 04:05:06"},
         {"MOMENTO", "'2021-12-31 23:59:58.5'", "MOMENTO", "2021-12-31 23:59:58.5000"},
+        // A text that just fits its column, and one that is cut.
+        {"NOME", "'ABCDEFGH'", "CURTO", "ABCDEFGH"},
+        {"NOME", "'ABCDEFGHIJ'", "CURTO", "ABCDEFGH", true},
+        // Numbers that fit a smaller scale, and numbers rounded to it.
+        {"DUPLO", "0.1", "PRECO", "0.10"},
+        {"GRANDE", "7890000000000", "PRECO", "7890000000000.00"},
+        {"FRACAO", "1500.5", "PRECO", "1500.50"},
+        {"FRACAO", "1500.1234", "PRECO", "1500.12", true},
+        {"FRACAO", "10.2375", "PRECO", "10.24", true},
+        {"FRACAO", "-10.2375", "PRECO", "-10.24", true},
     };
     const QString ponto = QLocale::system().decimalPoint();
 
@@ -492,27 +507,30 @@
         q.open();
         const db::Field campo = q.field(origem);
 
-        QStringList caminhos{QStringLiteral("texto"), QStringLiteral("campo")};
-        if (origem == QLatin1String("DUPLO") && destino == QLatin1String("TEXTO"))
+        QStringList caminhos{QStringLiteral("texto"), QStringLiteral("parametro"), QStringLiteral("campo")};
+        if (origem == QLatin1String("DUPLO"))
             caminhos << QStringLiteral("numero");
         for (const QString &caminho : caminhos) {
             teste::executa(banco, QStringLiteral("delete from DESTINO"));
             const QString onde = QStringLiteral("%1 -> %2 (%3) por %4").arg(origem, destino, QLatin1String(k.valor), caminho);
+            bool perdeu = false;
             try {
                 if (caminho == QLatin1String("texto")) {
                     db::Query novo(c);
                     novo.setSql({QStringLiteral("select * from DESTINO where 1=2")});
                     novo.open();
                     novo.insert();
-                    novo.field(destino).setAsString(campo.asString());
+                    perdeu = novo.field(destino).setAsString(campo.asString());
                     novo.post();
                 } else {
                     db::Query ins(c);
                     ins.setSql({QStringLiteral("insert into DESTINO (%1) values (:%1)").arg(destino)});
                     if (caminho == QLatin1String("campo"))
-                        ins.param(destino).setFromField(campo);
+                        perdeu = ins.param(destino).setFromField(campo);
+                    else if (caminho == QLatin1String("parametro"))
+                        perdeu = ins.param(destino).setAsString(campo.asString());
                     else
-                        ins.param(destino).setAsFloat(campo.asFloat());
+                        perdeu = ins.param(destino).setAsFloat(campo.asFloat());
                     ins.execSql();
                 }
             } catch (const db::Error &e) {
@@ -522,6 +540,10 @@
             const QString obtido = teste::consulta(banco, QStringLiteral("select %1 from DESTINO").arg(destino));
             if (obtido != esperado)
                 falhas << onde + QStringLiteral(": ") + obtido + QStringLiteral(" != ") + esperado;
+            if (perdeu && !k.perde)
+                falhas << onde + QStringLiteral(": acusa uma perda que não houve");
+            else if (!perdeu && k.perde)
+                falhas << onde + QStringLiteral(": não acusa a perda");
         }
     }
     QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(QLatin1Char('\n'))));
